The fuzz target for the message formatter rarely tests the output sizes where a mistake is most likely. The size comes straight from the input, so a buffer that just holds the output, or is one unit too small, turns up only by luck. When the size is 0, a write to the buffer goes unnoticed, and the integer pass starts with whatever the text pass left behind. We want any template that gives output to be tried at those two sizes as well, and each call judged on an untouched buffer. Existing corpus inputs must keep their meaning.

The target takes an output size and a template from the input, calls FormatMessageW through FormatWith, and passes the result to Check. There is one pass with the text pointer kText for every argument and, when numericOnly allows it, a second pass with small integers. Both passes use the size from the input and the same vector, out. So each pass makes exactly one call, at a size that has no relation to the length of the output.

That is weak for code whose main hazard is the end of the buffer. An off-by-one in the room left for the terminator shows only when the output nearly fills the buffer. The size is a 16-bit number, and the fuzzer has to match it to the output length by chance or through coverage feedback, which may not distinguish an exact fit from a loose one. The result of the first call already gives the length, so the target can work out the interesting sizes itself.

Take the size bytes 0x40 0x00 followed by the template "%1". The size is 64, and the insert should expand to "fuzz", giving a result of 4. Today that is the only text call, and 59 units of the buffer lie unused after the terminator. With the change, the same input also runs at size 5, which holds the four units and their terminator, and at size 4, which is one unit short. Each of these runs gets a vector of exactly that many units, so the sanitizer can catch an access beyond it.

What may I demand of the two extra calls? Check already states rules that hold for any size above 0: the result is below the size, there is a NUL at the result when there is output, and otherwise there is a terminator unless the template was refused. These rules apply unchanged at the smaller sizes. For the one-short call I ask for nothing more, because Check accepts both a zero result with a terminated buffer and a shorter, terminated output, and this target should not settle which of the two is right.

For the exact fit I can ask for one thing more. If that call reports output, it must be the same length and the same units as the first call, since the template and the arguments are identical and the whole text fits. I compare with std::memcmp, and <cstring> is already included. I do not trap when the exact-fit call returns 0. A refusal there would look wrong to me, but nothing in the present checks promises that the formatter needs no slack, so that should be confirmed against the formatter before it becomes a trap.

Size 0 is the other edge, and here the present code has a blind spot. The vector then has one unit, so that data() points at real storage, and Check returns at once. The comment in Check says the formatter never goes past the buffer, yet a write to out[0] would land inside the vector's own allocation, where neither the sanitizer nor Check would object. Comparing that spare unit with the fill value closes the hole. It needs the value 0xAAAA in two places, so it deserves a name, kFill. I still do not judge the result for size 0, as Check does not today.

The shared vector is a related problem. Suppose the template is "abc" with a large enough size. The text pass leaves 'a', 'b', 'c' and a NUL in out. If the integer pass then returned 0 for a reason other than ERROR_INVALID_PARAMETER and wrote no terminator, the search loop would find the old NUL at index 3 and accept the call. With a freshly filled buffer the same search finds no NUL and traps. The extra calls would suffer in the same way if they shared storage, so every call gets its own buffer.

I considered spending input bytes on a mode that picks the size relative to the output. That would shift the template in every saved corpus entry and still leave the choice to chance. Deriving the sizes from the result keeps the layout of two size bytes followed by the template, and an existing input gets the stronger checks with no conversion.

Structurally, both passes need the same sequence, so it belongs in one function template that takes the template text, the size and the argument maker, just as FormatWith does. The entry point then makes one call for each kind of argument. The extra runs must be skipped when the first result is 0, since there is no length to work from, and when the size is 0, since Check has not vouched for the result in that case. With a result of at least 1, the one-short size is at least 1 too, so it never falls into the size 0 branch.

The cost is up to three formatter calls per pass instead of one, plus their buffers. The extra buffers are never larger than the first, because Check has established that the result is below the size, so the exact fit is at most the size itself. When the input already has the exact size, one call is repeated, which is harmless and not worth a special case.

As this is itself a test, what it should pin down are the traps: a touched spare unit at size 0, a missing terminator that old contents could have hidden, and differing text at the exact fit. The seeds worth running by hand are a plain template with a roomy size, the same template with size 0, and one made only of integer inserts such as "%1!d!", so that both passes reach the smaller sizes. The comment at the top of the target should mention the repeated runs, since it describes what one input does.

@@ -1,6 +1,8 @@
 // libFuzzer target for the message formatter: arbitrary bytes as a UTF-16
 // template, an arbitrary output size: once with every argument a text
 // pointer, and once with small integers where no insert can take text.
+// Whichever of these gives output is repeated at the size that just holds
+// that output and its NUL, and at one unit less.
 //
 // Input layout: two bytes of output size (little-endian, so up to 65535
 // units), then the template's UTF-16 units (little-endian); a NUL is added.
@@ -15,12 +17,19 @@
 
 namespace {
 
+// What each unit of an output buffer holds before the call.
+constexpr WCHAR kFill = 0xAAAA;
+
 void Check(DWORD result, const std::vector<WCHAR> &out, DWORD size)
 {
     // Never past the buffer, and terminated whenever there was output or
     // an attempt at it; a refused template leaves the buffer alone.
-    if (size == 0)
+    if (size == 0) {
+        // The one unit there is lies past a buffer of no units.
+        if (out[0] != kFill)
+            __builtin_trap();
         return;
+    }
     if (result >= size)
         __builtin_trap();
     if (result > 0 && out[result] != 0)
@@ -52,6 +61,43 @@
     }(std::make_index_sequence<99>{});
 }
 
+// Exactly the requested size, so that the sanitizer sees any overrun; for a
+// size of 0 there is one spare unit, which Check looks at instead.
+std::vector<WCHAR> MakeBuffer(DWORD size)
+{
+    return std::vector<WCHAR>(size ? size : 1, kFill);
+}
+
+// The template at the given size and, if that gives output, at the two sizes
+// where an off-by-one would show. Each call has a fresh buffer, so that no NUL
+// from an earlier one passes for its terminator.
+template <typename Arg>
+void CheckSizes(const WCHAR *templ, DWORD size, Arg arg)
+{
+    std::vector<WCHAR> out = MakeBuffer(size);
+    DWORD result = FormatWith(templ, out, size, arg);
+    Check(result, out, size);
+    if (size == 0 || result == 0)
+        return;
+
+    // Just enough for the text and its NUL: any output is the same text.
+    DWORD fit = result + 1;
+    std::vector<WCHAR> exact = MakeBuffer(fit);
+    DWORD again = FormatWith(templ, exact, fit, arg);
+    Check(again, exact, fit);
+    if (again > 0) {
+        if (again != result)
+            __builtin_trap();
+        if (std::memcmp(exact.data(), out.data(), result * sizeof(WCHAR)) != 0)
+            __builtin_trap();
+    }
+
+    // One unit short, with no room for the NUL after the whole text.
+    std::vector<WCHAR> tight = MakeBuffer(result);
+    DWORD cut = FormatWith(templ, tight, result, arg);
+    Check(cut, tight, result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t length)
@@ -66,13 +112,9 @@
     for (size_t k = 0; k + 1 < length; k += 2)
         templ[k / 2] = WCHAR(data[k] | (data[k + 1] << 8));
 
-    // Exactly the requested size, so that the sanitizer sees any overrun.
-    std::vector<WCHAR> out(size ? size : 1, 0xAAAA);
-
     // Every insert as a pointer to text, which also reads as an integer.
     static const char16_t kText[] = u"fuzz";
-    DWORD result = FormatWith(templ.data(), out, size, [](size_t) { return kText; });
-    Check(result, out, size);
+    CheckSizes(templ.data(), size, [](size_t) { return kText; });
 
     // Small integers, where no insert can take text: no 's' or 'S' anywhere
     // and every insert number followed by its own conversion.
@@ -91,8 +133,7 @@
         }
     }
     if (numericOnly) {
-        result = FormatWith(templ.data(), out, size, [](size_t k) { return int(k * 37) - 1000; });
-        Check(result, out, size);
+        CheckSizes(templ.data(), size, [](size_t k) { return int(k * 37) - 1000; });
     }
     return 0;
 }
